A caption callback runs on the simulated Osprey driver's own worker thread and is meant to be able to call back into the driver. Today, closing the registered handle from inside the callback hangs forever, calling WaitDelivered there uses up its whole timeout and returns false, and releasing the last reference to the driver there terminates the process. Client code that shuts down on a caption therefore cannot be tested. All three should work from inside the callback without waiting for the delivery in progress. Callers on other threads must see no difference.

The worker sets delivering_ to true, unlocks, runs the callback, locks again and only then sets delivering_ back to false. The comment above the unlock promises that the callback may call back into the driver. That promise holds for a call which only needs the mutex, because the mutex is free at that point. It fails for any call that waits for delivering_ to become false, because the thread that would clear the flag is the one that is waiting.

Close is the worst case. After setting callbackHandle_ to 0 it waits on the condition variable, without a timeout, until delivering_ is false. For a caller on another thread this is right: it must not tear down what the callback uses while the callback still runs. For the callback itself the wait can never end. Notifications do not help, because the predicate stays false until the callback returns, and the callback is stuck inside Close.

WaitDelivered has a milder form of the same fault. Its predicate needs either a stop, or an empty queue and no delivery in progress. Inside the callback the second alternative is out of reach, so without a stop the call sleeps for its full timeout and reports false. Even if pairs are still queued, the sleep is pointless, since the worker that would take them is the thread that sleeps.

The third case is destruction. OnRemoved already recognises the worker by its thread id and skips the join there. The destructor does nothing beyond calling OnRemoved, though, so if the callback drops the last reference, thread_ is still joinable when it is destroyed, and std::thread answers that with std::terminate. Making Close work from the callback makes this path easier to reach: CloseDriver frees the driver handle after closing, and on a device that has already been detached this probably releases the last reference. I want to fix both together rather than trade a hang for a crash.

All three places need the answer to one question: is this call running inside this driver's own callback? I can answer it with a thread_local pointer that the worker sets to the driver just before the callback and clears just after. On any other thread the pointer is null, so InsideCallbackOf gives false there and the existing waits are unchanged.

The alternative that the code itself suggests is to repeat the thread id comparison from OnRemoved. It would be enough for Close, but it does not help with destruction. Once the callback returns, the worker has to learn whether the driver still exists, and it cannot ask a member of an object that may be gone. The thread_local pointer lives outside the driver, so the destructor can clear it and the worker can read it safely. With that pointer in place, it makes sense for OnRemoved to use the same test, so that the file has one way to ask the question.

The pointer must be compared with the driver and not merely tested for null. A callback of one driver may close a handle on a second driver, and that close still has to wait for the second driver's callback. Comparing with this keeps that wait. Clearing the pointer in the destructor also covers a new driver that the same callback happens to create at the same address: the pointer is null by then, so the new object is not mistaken for the one whose callback is running.

In the destructor, OnRemoved runs first and sets stop_. Inside the callback I then clear the pointer and detach the thread. Detaching is the only option left, because a thread cannot join itself and a joinable std::thread may not be destroyed. What remains for the detached worker is short: it finishes the callback, sees that the driver is gone and returns from the loop.

That return has to happen before lock.lock(), because the mutex is destroyed along with the driver. The unique_lock on the worker's stack does not own the mutex at that moment, so its own destructor does not touch it. I move the building of the record into a free function, RunCallback, which takes the callback and the pair by value and returns whether the driver survived. As a function outside the class it cannot slip into using a member after the callback. The record keeps its layout, and a null callback is still skipped.

Take a single queued pair (0x41, 0x42), whose word is 0x4241, and a callback that closes its own handle. Under the present lines Close sets callbackHandle_ to 0 and then waits with delivering_ true, so neither the callback nor the worker ever continues. Under the new lines Close skips the wait and returns kDone, the callback finishes, and the worker sets delivering_ to false and notifies. A thread that sits in WaitDelivered(5000) meanwhile then finds the queue empty and gets true.

Now take the same pair and a callback that calls WaitDelivered(5000) itself. At present the call sleeps for 5000 ms and returns false, although the only pair has already been handed over. With the change it returns pending_.empty() at once, which is true. If (0x14, 0x2C) is still queued behind the first pair, the answer is false, also at once. That is the honest result, because the second pair cannot be delivered until this callback returns.

A close from inside the callback means something slightly different from a close elsewhere. When it returns, the callback that made the call is still running, so whatever that callback uses must stay alive until it ends. The callback controls that itself. Because callbackHandle_ is 0 by then, no further pair is taken for the closed registration, and pairs still queued stay in the queue.

Tests should pin each case with a callback that acts on its first pair. For the close, I would check that Close returns 0, that Registrations and OpenHandles are both 0 afterwards, and that WaitDelivered from the test thread succeeds. For the wait, both results are worth checking, with a bound on the time that is far below the timeout passed in. The case of one driver's callback closing a handle on another driver deserves a check too, since that close must still wait.

The destruction test needs care. The thread that queues the pair must not be inside a driver call when the last reference goes, because a notification sent after unlocking would then touch a destroyed condition variable. The test should let the callback block until the test thread has given up its own reference, and only then let the callback release the last one. The callback should signal once the release is done, and the test passes if the process is still alive and the signal arrives. The existing tests, which queue pairs and wait from their own thread, should behave as they do now, because the pointer is null on that thread.

@@ -4,6 +4,8 @@
  * shared state. One condition variable wakes the worker when a pair, a registration or a stop
  * arrives, and wakes waiters when a delivery ends. A registration lasts until its handle closes or
  * a newer one replaces it. Once stopped, opens and messages are refused, but a close still works.
+ * The callback may itself close handles, ask for the deliveries, remove the driver or release the
+ * last reference to it; none of these waits for the delivery that the callback is part of.
  */
 #include "platform/devices/osprey_sim.h"
 
@@ -29,13 +31,48 @@
 void SetWordAt(void* block, uint32_t size, size_t index, uint32_t value) {
   if ((index + 1) * 4 <= size) std::memcpy(static_cast<uint8_t*>(block) + index * 4, &value, 4);
 }
+
+// The driver whose callback is running on this thread; null on any other thread. A worker serves
+// one driver, so one pointer is enough. A driver that its own callback destroys sets it to null,
+// which is how the worker learns that the driver is gone.
+thread_local const SimOspreyDriver* runningDriver = nullptr;
+
+// True for a call made from inside the callback of that driver. Such a call must not wait for the
+// delivery to end, because the delivery ends only after the call has returned. The callback of
+// another driver does not count: it can wait for this one.
+bool InsideCallbackOf(const SimOspreyDriver* driver) { return runningDriver == driver; }
+
+// Hands one pair to the callback; false when the callback destroyed the driver. It stands outside
+// the class and takes its arguments by value, so that it uses no member of a destroyed driver.
+bool RunCallback(const SimOspreyDriver* driver, osprey::CaptionCallback callback,
+                 std::pair<uint8_t, uint8_t> pair) {
+  uint8_t record[kFieldRecordBytes] = {};
+  // The first byte goes lowest: the pair (0x14, 0x2C) gives the word 0x2C14.
+  const uint32_t word = pair.first | (static_cast<uint32_t>(pair.second) << 8);
+  std::memcpy(record + kPairOffset, &word, 4);
+  runningDriver = driver;
+  if (callback != nullptr) callback(record);
+  const bool alive = InsideCallbackOf(driver);
+  runningDriver = nullptr;
+  return alive;
+}
 }  // namespace
 
 SimOspreyDriver::SimOspreyDriver(std::string name) : SimulatedDevice(std::move(name)) {
   thread_ = std::thread([this] { CallbackLoop(); });
 }
 
-SimOspreyDriver::~SimOspreyDriver() { OnRemoved(); }
+SimOspreyDriver::~SimOspreyDriver() {
+  OnRemoved();
+  if (InsideCallbackOf(this)) {
+    // The callback released the last reference, so this runs on the worker and OnRemoved did not
+    // join it. A thread that is still joinable must not be destroyed, so the worker is left to end
+    // on its own: it finds the pointer null after the callback and returns without touching the
+    // driver.
+    runningDriver = nullptr;
+    thread_.detach();
+  }
+}
 
 void SimOspreyDriver::OnRemoved() {
   {
@@ -46,8 +83,8 @@
   }
   cv_.notify_all();
   // A removal that comes from inside the callback runs on the worker itself, which cannot join
-  // itself.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // itself. The worker then stops once the callback has returned.
+  if (!InsideCallbackOf(this) && thread_.joinable()) thread_.join();
 }
 
 std::vector<SimOspreyDriver::Call> SimOspreyDriver::Calls() const {
@@ -102,6 +139,9 @@
 
 bool SimOspreyDriver::WaitDelivered(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Inside the callback the current pair counts as handed over, and the worker cannot take another
+  // one before the callback returns. Waiting would change nothing, so the answer is given at once.
+  if (InsideCallbackOf(this)) return pending_.empty();
   // A stop also ends the wait, so the queue is tested again and pairs left in it give false.
   return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                       [this] { return stop_ || (pending_.empty() && !delivering_); }) &&
@@ -176,8 +216,12 @@
     // Cleared before the wait, so the worker takes no further pair while the running callback
     // finishes.
     callbackHandle_ = 0;
-    // A closed driver calls no more: wait out a callback that is running.
-    cv_.wait(lock, [this] { return !delivering_; });
+    // A closed driver calls no more: wait out a callback that is running. A close that comes from
+    // inside that callback cannot wait for it; there the callback ends after the close, and no
+    // further one follows for this registration.
+    if (!InsideCallbackOf(this)) {
+      cv_.wait(lock, [this] { return !delivering_; });
+    }
   }
   return kDone;
 }
@@ -194,13 +238,11 @@
     // the last pair is still on its way.
     delivering_ = true;
     // The callback runs unlocked, so it may call back into the driver, for example to send a
-    // message.
+    // message or to close its handle.
     lock.unlock();
-    uint8_t record[kFieldRecordBytes] = {};
-    // The first byte goes lowest: the pair (0x14, 0x2C) gives the word 0x2C14.
-    const uint32_t word = pair.first | (static_cast<uint32_t>(pair.second) << 8);
-    std::memcpy(record + kPairOffset, &word, 4);
-    if (callback != nullptr) callback(record);
+    // When the callback destroyed the driver, the mutex is gone too: return before locking it
+    // again. The lock does not own the mutex here, so its destructor leaves the mutex alone.
+    if (!RunCallback(this, callback, pair)) return;
     lock.lock();
     delivering_ = false;
     cv_.notify_all();
